The generated benchmark base always has its mail sent by the same 2000 systems. A longer base therefore repeats known roads, and there is no way to measure how reading behaves when an area has far more, or far fewer, distinct hops.

Let the user choose the number of nets and the number of nodes per net with `--nets N` and `--nodes N` after STEM and MESSAGES. Without them the output must stay as it is. Senders must stay out of net 5020, where the uplinks are. A count that is malformed or out of range should give the usage text before any file is opened.

The loop picks the sender of each message with two draws from the generator. The net is `5000 + next(&state) % 20` and the node is `1 + next(&state) % 100`, which gives 20 times 100, or 2000 systems. Both bounds are literals, and `main` accepts exactly two arguments because it tests `argc != 3`. MESSAGES is therefore the only size that a user can vary.

That limits what the benchmark can show. The comment in the loop says that each system feeds the node through its net's hub and one of five uplinks, always by the same road. Once every system has been drawn, more messages add no new hops. The comment at the top says that this is deliberate, so that the time goes to reading the messages. That is a sensible default, but the cost of many distinct hops cannot be measured at all, and that cost probably matters to whatever reads the base.

I add two options, `--nets` and `--nodes`, rather than one total number of systems. The code already draws the two parts separately, and they mean different things: more nets bring more hubs, while more nodes bring more senders behind the same hubs. A single total would need a rule for splitting it. Named options also read better in a script than a third and fourth bare number, and either can be given without the other.

The defaults have to reproduce the present base exactly, because the generator is deterministic so that every run writes the same data. `Systems` starts with 20 nets and 100 nodes, and each message still takes one draw for the net and one for the node, in the same order. Without options the remainders are the same as now, so the addresses are too. The options change the remainders but not the number of draws.

Net 5020 is a trap. The 20 default nets run from 5000 to 5019, so they stop just below it. With a plain `5000 + index`, the 21st net would be 5020 itself, and senders would share the net of the uplinks. A sender could even get the address of an uplink, and its road would then pass through itself. `netAt` avoids this by adding one to any net from 5020 upwards, so the 21st net is 5021. Nets below 5020 are unaffected.

As an example, take a net draw of 1025 and a node draw of 350. Today 1025 % 20 is 5 and 350 % 100 is 50, so the sender is 5005/51, and it stays 5005/51 when no option is given. With `--nets 500 --nodes 200` the remainders are 25 and 150. The plain sum for the net would be 5025, `netAt` turns it into 5026, and the sender is 5026/151. That run can draw from 100000 systems instead of 2000. Today the same command line only prints the usage and returns 2, because `argc` is 7.

The counts need an upper limit, since they become net and node numbers. I take 32767 as the largest number for either. For nodes that is the limit itself. For nets it is 32767 minus 5000, or 27767: the last index is 27766, the plain sum is 32766, and the step over 5020 makes it 32767. The lower limit is 1, because a count of zero would make the `%` in the loop divide by zero.

I read the counts with a small digit loop instead of `strtoul`. `strtoul` accepts a leading sign and wraps a negative number, and it stops quietly at the first character that it does not understand. For an option that shapes a whole benchmark, `--nets 5oo` should be refused and not taken as 5. The loop compares with the limit after each digit, so the total cannot overflow, and an empty string ends as zero and is refused too.

`options` runs inside the argument check at the start of `main`, before the stem is even read. A mistyped option therefore leaves an existing base untouched. An unknown name, an option without a value and a bad count all lead to the usage text and the existing return value of 2. The usage now states both ranges and defaults. It takes the defaults from a fresh `Systems()`, since `systems` may already hold a value from an earlier valid option.

A test should compare a run without options with one that passes `--nets 20 --nodes 100`, and expect identical files. A run with `--nets 30` should contain senders above net 5020 and none in it, given enough messages. Zero, 27768 nets, 32768 nodes, `5oo` and a trailing `--nets` should each return 2 and create no files. The comments that state 2000 systems also have to change, because that number is now only the default.

@@ -1,12 +1,15 @@
 // Writes a JAM base of generated echomail as crashmail stores it: for every
 // message a 76-byte header with the sender, receiver, subject, origin
 // address, MSGID and TID subfields and two PATH2D lines (this node appended;
-// 2000 systems on fixed roads, so the hops are a few thousand as in a real
-// area and the time goes to reading the messages),
+// 2000 systems on fixed roads by default, so the hops are a few thousand as
+// in a real area and the time goes to reading the messages),
 // a text of about 800 bytes, and its index entry. Streams the three files, so
 // a base of a million messages (about 1 GB) needs no memory of that size.
 //
-//   linktrail-gen-jam STEM MESSAGES
+//   linktrail-gen-jam STEM MESSAGES [--nets N] [--nodes N]
+//
+// --nets and --nodes set how many nets send mail and how many systems each of
+// them has, for a base with more or fewer distinct hops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,62 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The senders: nets from kFirstNet up, with nodes from 1 up in each.
+struct Systems {
+  uint32_t nets = 20;
+  uint32_t nodes = 100;
+};
+
+constexpr uint32_t kFirstNet = 5000;
+constexpr uint32_t kUplinkNet = 5020;
+// No net or node number goes above 32767.
+constexpr uint32_t kMostNodes = 32767;
+constexpr uint32_t kMostNets = 32767 - kFirstNet;
+
+// The net for a number drawn from 0 up. Steps over the net of the uplinks, so
+// that no sender is one of the systems its own mail passes through there.
+uint32_t netAt(uint32_t drawn) {
+  const uint32_t net = kFirstNet + drawn;
+  return net < kUplinkNet ? net : net + 1;
+}
+
+// Reads a count from 1 to most, written in digits alone.
+bool count(const char* text, uint32_t most, uint32_t* value) {
+  uint32_t total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    total = total * 10 + static_cast<uint32_t>(*text - '0');
+    if (total > most) return false;
+  }
+  if (total == 0) return false;
+  *value = total;
+  return true;
+}
+
+// Reads what follows STEM and MESSAGES: pairs of an option and its count.
+bool options(int argc, char** argv, Systems* systems) {
+  for (int at = 3; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::string name = argv[at];
+    const bool nets = name == "--nets";
+    if (!nets && name != "--nodes") return false;
+    if (!count(argv[at + 1], nets ? kMostNets : kMostNodes,
+               nets ? &systems->nets : &systems->nodes))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STEM MESSAGES\n", argv[0]);
+  Systems systems;
+  if (argc < 3 || !options(argc, argv, &systems)) {
+    std::fprintf(stderr,
+                 "usage: %s STEM MESSAGES [--nets N] [--nodes N]\n"
+                 "  --nets N   nets that send mail, 1 to %u (default %u)\n"
+                 "  --nodes N  systems in each net, 1 to %u (default %u)\n",
+                 argv[0], kMostNets, Systems().nets, kMostNodes, Systems().nodes);
     return 2;
   }
   const std::string stem = argv[1];
@@ -75,10 +129,10 @@
     subfield(subfields, 2, "Sysop " + std::to_string(next(&state) % 1000));
     subfield(subfields, 3, "All");
     subfield(subfields, 6, "Subject of message " + std::to_string(n));
-    // 2000 systems, each feeding the node through its net's hub and one of
-    // five uplinks of 5020, as echomail takes the same roads day after day.
-    const uint32_t net = 5000 + next(&state) % 20;
-    const uint32_t node = 1 + next(&state) % 100;
+    // Each system feeds the node through its net's hub and one of five uplinks
+    // of 5020, as echomail takes the same roads day after day.
+    const uint32_t net = netAt(next(&state) % systems.nets);
+    const uint32_t node = 1 + next(&state) % systems.nodes;
     subfield(subfields, 0, "2:" + std::to_string(net) + "/" + std::to_string(node));
     subfield(subfields, 4,
              "2:" + std::to_string(net) + "/" + std::to_string(node) + " " + std::to_string(n));
